Rework how the dragged card's image is picked up and moved. When a card is picked up while the window's edge cuts part of it off, the cut-off part is black for the whole drag; the card should show its full face once it is dragged into view. Moving the image is also harder to follow than it needs to be: each step makes another bitmap and patches two pictures wherever the old and new places overlap. Each step should be simple enough to check by reading. The part of the card that the window shows, the table left behind and the logged positions must stay as they are.

The drag keeps two pictures the size of a card: `drag_.cardImage`, which is the card itself, and `drag_.saveUnder`, which is the table beneath it. `beginDrag` takes the first from the window's own device context and composes the second from the pile. `moveDragImage` then carries the card from place to place. Both functions have a weakness that comes from the same habit: they treat the window's picture as if it were a live screen that always holds everything they need.

The visible defect is in the pick-up. `beginDrag` makes a new `platform::Bitmap(CardWidth, CardHeight)`, which is filled with black by default, and copies the block at `slot.x`, `slot.y` out of the window. `bitBlt` leaves destination pixels alone where the source has none. If the card reaches past the client area, the rows or columns beyond the edge are never written, so they stay black. That bitmap is the only picture of the card during the drag, so the black part comes along wherever the card goes.

Take a client area 400 pixels high and a top card at `slot.y` 380. The window has only 20 rows of that card. Today rows 0 to 19 of `drag_.cardImage` hold the card, and every row from 20 down to the last one is black. Dragging the card up to y 100 shows a strip of card above a black block. With the change, rows 0 to 19 still come from the window, and the rows from 20 on come from the card's face, so the card at y 100 is complete.

The simplest repair would be to use the face from `loadCardBitmap` alone and ignore the window. I prefer to lay the face first and copy the window over it. The part that the window does show then stays pixel for pixel what it is now, including anything that is drawn on the card at that moment, such as a highlight. If a highlighted card were also cut off, its hidden part would appear without the highlight. That is probably rare, and it is still better than black.

`loadCardBitmap` needs a real card, so I have to be sure that the top slot holds one. A drag starts from the selected pile, and the save-under is composed from the slot below its top card, so an empty pile already makes no sense here. The face is one more bitmap to load at the start of each drag. `beginDrag` runs once per pick-up and not on every mouse move, so I accept that cost instead of testing first whether the card is cut off.

The second weakness is in `moveDragImage`. It allocates `newSaveUnder`, copies the new place from the window, and then overwrites the overlapping piece from the old save-under, because the window shows the card there. Next it draws the card, copies the overlapping piece of the window back into the old save-under, and finally puts that save-under back. This works, but it needs `intersectRect`, two conditional copies with coordinates relative to different corners, and two comments to explain why the order is safe.

All of that exists to avoid ever showing the table without the card. On a directly visible screen that care would be necessary. Here a `WindowDC` draws into the top-level window's surface and tells the backend which rectangle changed only when it is released. The states between the copies are therefore not presented. The order can be the obvious one: put the old save-under back, take the new place into it, and draw the card. Once the old place is restored, the surface holds only the table, so the overlap needs no special treatment.

Suppose the card stands at x 100 and moves to x 110 at the same height, with a card wider than 10 pixels. Today the two places overlap in a piece `CardWidth - 10` wide, starting at 110, which is copied into the new save-under at column 0 and into the old one at column 10. Under the new order, the table is restored from 100, the block from 110 is read as plain table, and the card is drawn at 110. Both orders end with the table in columns 100 to 109 and the card from 110 on.

A call with the position unchanged also gives the same result. Today the overlap is the whole card, and the new save-under becomes a full copy of the old one. In the new order, the table is put back, read again from the same place and covered by the card again. `moved` is still false in that case, so no `dragimage` line is logged. I leave out an early return, because such a call redraws the card today and I see no reason to take that away.

Reusing `drag_.saveUnder` in place has one consequence that I want to be aware of. Where the new place lies outside the window, the copy leaves older pixels in the bitmap, whereas today a fresh bitmap holds black there or a piece of the old save-under. Neither content is real table, and putting it back outside the surface draws nothing. If the window grows during a drag, its repaint probably replaces that area anyway, but how the drawing cover behaves at that moment still has to be checked.

The `CoverSuspended` guard has to stay in front of the drawing, because these copies are the cover's own drawing. The two kinds of whole-card copy, out to the window and back from it, now occur several times, so I give each one a small helper with the size fixed inside. `imageRect` then has no use left and goes. The dragging and fly-back code calls `moveDragImage` with the same two coordinates as before, and its signature does not change.

A test should pin down the cut-off card first: lay a pile so that the client area ends in the middle of its top card, pick the card up, drag it fully inside, and compare the block with the card's face. A second test should move the card by a few pixels, then far away, then back to its start, and compare the table around it after each step. That covers the overlapping and the separate places, and the logged `dragimage` positions can be checked along the way.

@@ -1,5 +1,6 @@
-// The dragged card's image: picked up from the screen with what lies beneath it, and moved
-// over the table by putting back the save-under, so that nothing is repainted or flickers.
+// The dragged card's image: picked up from the screen, completed with the card's face where
+// the window's edge cuts it off, and moved over the table by putting back the save-under of
+// what lies beneath it, so that nothing is repainted or flickers.
 #include "platform/EventLog.h"
 #include "platform/drawing/BmpDecoder.h"
 #include "platform/drawing/DeviceContext.h"
@@ -18,8 +19,16 @@
 constexpr std::string_view WhitePileImage = "WPILE";
 constexpr std::string_view GreenPileImage = "GPILE";
 
-platform::Rect imageRect(int x, int y) {
-    return {x, y, x + CardWidth, y + CardHeight};
+// Draws a card-sized image with its top-left corner at (x, y).
+void putImage(platform::DeviceContext& dc, const platform::Bitmap& image, int x, int y) {
+    dc.bitBlt(x, y, CardWidth, CardHeight, image, 0, 0, platform::RasterOp::SrcCopy);
+}
+
+// Copies the card-sized block at (x, y) into the image; where the source has no pixels, the
+// image keeps its own.
+void takeImage(platform::Bitmap& image, const platform::DeviceContext& source, int x, int y) {
+    platform::DeviceContext(image).bitBlt(0, 0, CardWidth, CardHeight, source, x, y,
+                                          platform::RasterOp::SrcCopy);
 }
 
 // What the table shows beneath a pile's top card: the table colour, then the part of the
@@ -45,9 +54,20 @@
             name = GreenPileImage;
         }
         const platform::Bitmap base = platform::loadBitmap(name);
-        context.bitBlt(0, 0, CardWidth, CardHeight, base, 0, 0, platform::RasterOp::SrcCopy);
+        putImage(context, base, 0, 0);
     }
     return under;
+}
+
+// The card in the slot as the window shows it. Where the window's edge cuts the card off
+// there is nothing to pick up: the card's face, laid first, remains there.
+platform::Bitmap composeCardImage(const TableWindow& window, platform::DeviceContext& screen,
+                                  const CardSlot& slot) {
+    platform::Bitmap image(CardWidth, CardHeight);
+    platform::DeviceContext context(image);
+    putImage(context, window.loadCardBitmap(screen, slot.card), 0, 0);
+    takeImage(image, screen, slot.x, slot.y);
+    return image;
 }
 
 } // namespace
@@ -68,46 +88,23 @@
     drag_.startY = slot.y;
 
     platform::WindowDC screen = getDC();
-    drag_.cardImage = platform::Bitmap(CardWidth, CardHeight);
-    platform::DeviceContext(drag_.cardImage)
-        .bitBlt(0, 0, CardWidth, CardHeight, screen, slot.x, slot.y, platform::RasterOp::SrcCopy);
+    drag_.cardImage = composeCardImage(*this, screen, slot);
     drag_.saveUnder = composeSaveUnder(*this, screen, pile);
     setDrawingCover(&drag_);
 }
 
 void TableWindow::moveDragImage(int x, int y) {
-    const platform::Rect oldPlace = imageRect(drag_.imageX, drag_.imageY);
-    platform::Rect overlap;
-    const bool overlaps = platform::intersectRect(overlap, oldPlace, imageRect(x, y));
     const bool moved = x != drag_.imageX || y != drag_.imageY;
 
     const platform::CoverSuspended ownDrawing(*this);
     platform::WindowDC screen = getDC();
-    platform::Bitmap newSaveUnder(CardWidth, CardHeight);
-    {
-        platform::DeviceContext memory(newSaveUnder);
-        memory.bitBlt(0, 0, CardWidth, CardHeight, screen, x, y, platform::RasterOp::SrcCopy);
-        if (overlaps) {
-            // Where the new place overlaps the old, the screen shows the card: the old
-            // save-under knows the table there.
-            memory.bitBlt(overlap.left - x, overlap.top - y, overlap.width(), overlap.height(),
-                          drag_.saveUnder, overlap.left - drag_.imageX, overlap.top - drag_.imageY,
-                          platform::RasterOp::SrcCopy);
-        }
-    }
-    screen.bitBlt(x, y, CardWidth, CardHeight, drag_.cardImage, 0, 0, platform::RasterOp::SrcCopy);
-    if (overlaps) {
-        // Putting the old save-under back must not wipe the card just drawn: its overlapping
-        // piece takes the card's new picture first, so that piece is redrawn with itself.
-        platform::DeviceContext(drag_.saveUnder)
-            .bitBlt(overlap.left - drag_.imageX, overlap.top - drag_.imageY, overlap.width(),
-                    overlap.height(), screen, overlap.left, overlap.top,
-                    platform::RasterOp::SrcCopy);
-    }
-    screen.bitBlt(drag_.imageX, drag_.imageY, CardWidth, CardHeight, drag_.saveUnder, 0, 0,
-                  platform::RasterOp::SrcCopy);
+    // The backend shows what is drawn here only once `screen` is released, so the card may be
+    // gone for a moment: with its old place put back, the new place holds the table alone,
+    // even where the two overlap.
+    putImage(screen, drag_.saveUnder, drag_.imageX, drag_.imageY);
+    takeImage(drag_.saveUnder, screen, x, y);
+    putImage(screen, drag_.cardImage, x, y);
 
-    drag_.saveUnder = std::move(newSaveUnder);
     drag_.imageX = static_cast<std::int16_t>(x);
     drag_.imageY = static_cast<std::int16_t>(y);
     if (moved) {
